The sample colour dialog tests leave two behaviours loosely checked. The face test only compares each sample's painted face with the colour the dialog reports, so two samples with their colours exchanged would still pass. The double-click case always clicks the same sample first, so it cannot show that the double-click itself chooses the colour. Please make the tests check each sample against the palette colour for its place in the grid. Also cover a double-click with nothing clicked before, a double-click after clicking a different sample, and cancelling without choosing anything.

The face test clicks each sample, reads the painted face from a grab and compares it with Chosen(). Both sides of that comparison come from the dialog, which probably looks both up from the same place. The test therefore proves that the dialog agrees with itself, but not that a given sample has the right colour. The table of cases names a colour for only a few ids, among them 1003, 1017, 1009 and 1001, so most of the grid has no independent expectation.

Suppose the dialog exchanged the colours of samples 1005 and 1016. Clicking 1005 would then paint a grey face and report Color{128, 128, 128}, the QColor comparison would hold, and the present loop would pass. SamplePalette lists its colours in grid order, and IDC_SAMPLES lists the ids in the same order, so position 5 pairs id 1005 with Color{0, 128, 0}. With the palette as the expected value, the same exchange fails at id 1005 and again at id 1016.

I therefore walk both arrays by index and compare the chosen colour with SamplePalette[i]. The alternative is to write a second table of ids and colours into the test, but that would duplicate two lists that already document their order. I keep the comparison between the face and Chosen(), because the palette comparison alone says nothing about what is painted. Together the two tie the painted face to the palette as well. Indexing both arrays is only safe if they have the same length, so a static_assert on std::size(IDC_SAMPLES) states that, and a mismatch stops the build instead of reading past an end.

The double-click weakness lies in how a case describes its ending. An end of 0 means a double-click on c.clicks.back(), so the target is necessarily a sample that has just been clicked. For the case with clicks {1001}, the single click already makes Chosen() report Color{135, 206, 235}. A double-click that merely closed the dialog with IDOK, without choosing anything, would satisfy both expectations. The encoding also cannot express an empty click list, since back() on an empty vector is undefined.

I let end hold the id of the sample to double-click. With clicks {} and end 1001, the case still expects Color{135, 206, 235}, but now only the double-click can supply it, and a dialog that just closed would report no colour. With clicks {1003} and end 1017, the expected value is Color{0, 0, 255}, so a double-click that left the earlier choice of Color{255, 0, 0} in place would fail. The dialog is declared as one where a double-click chooses and closes, so both expectations follow from its stated behaviour.

A separate field for the double-click target is the obvious alternative. It would add a value to every row and leave two fields that could contradict each other about how the dialog ends. One field is unambiguous here, because IDOK is 1, IDCANCEL is 2, the sample ids run from 1000 to 1020, and Qt::Key_Return is far above them. The dispatch tests for the key and for the two buttons by name, and whatever remains is a sample id. A mistyped id does not pass silently, because ControlOf throws when the dialog has no such control.

The existing 空 case keeps its click and its expected colour; only its end changes from 0 to 1001, which double-clicks the same button as before. I also add a case that cancels with no clicks and expects IDCANCEL with std::nullopt. The neighbouring ｷｬﾝｾﾙ case shows that an earlier choice survives cancelling, and the new one shows that cancelling does not produce a choice of its own. The ｷｬﾝｾﾙ case stays last in the table, because the comment on chosen refers to it by that position.

Two comments need to follow. The opening description says that the face is compared with the colour the dialog reports, and it should now mention the palette too. The warning that an end of 0 needs at least one click no longer applies. ASSERT_TRUE(dlg.Chosen()) must stay ahead of both colour comparisons, since each of them dereferences the optional. Streaming the id into the new check keeps a failure traceable to one sample.

@@ -3,7 +3,8 @@
  * dialog modally: the clicks and the closing action are queued with WhenModal before DoModal, and
  * afterwards the return code and Chosen() are compared. The other tests show the dialog without a
  * modal loop. One reads each sample's painted face back from a screen grab and compares it with
- * the colour the dialog reports. The other walks the focus across the grid with the arrow keys.
+ * the colour the dialog reports, and that colour with the palette's colour for the sample's place
+ * in the grid. The other walks the focus across the grid with the arrow keys.
  */
 #include "collections/samplepalette.h"
 #include "dialogs/collections/regcolordlg.h"
@@ -41,7 +42,9 @@
     {
         const char* name;
         std::vector<int> clicks;
-        int end; // IDOK, IDCANCEL, Qt::Key_Return, or 0 for a double-click on the last click
+        // How the dialog is closed: IDOK or IDCANCEL for a click on that button, Qt::Key_Return for
+        // Enter on the focused control, or the id of the sample to double-click.
+        int end;
         int result;
         // std::nullopt means Chosen() reports no colour. The last case shows that a colour clicked
         // before ｷｬﾝｾﾙ is still reported, even though the result is IDCANCEL.
@@ -52,7 +55,11 @@
         {"赤 then 選択", {1003}, IDOK, IDOK, Color{255, 0, 0}},
         {"赤, 青, 選択", {1003, 1017}, IDOK, IDOK, Color{0, 0, 255}},
         {"Enter on a colour presses 選択", {1009}, Qt::Key_Return, IDOK, Color{255, 192, 203}},
-        {"double-click 空", {1001}, 0, IDOK, Color{135, 206, 235}},
+        {"double-click 空", {1001}, 1001, IDOK, Color{135, 206, 235}},
+        // Here only the double-click itself can have chosen the colour.
+        {"double-click 空 with nothing clicked before", {}, 1001, IDOK, Color{135, 206, 235}},
+        {"赤 then double-click 青", {1003}, 1017, IDOK, Color{0, 0, 255}},
+        {"ｷｬﾝｾﾙ at once", {}, IDCANCEL, IDCANCEL, std::nullopt},
         {"colour then ｷｬﾝｾﾙ", {1003}, IDCANCEL, IDCANCEL, Color{255, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -60,14 +67,14 @@
         WhenModal([&](QWidget*) {
             for (const int id : c.clicks)
                 Click(dlg, id);
-            // An end of 0 calls clicks.back(), so any case using it needs at least one click. The
-            // only such case double-clicks 1001.
-            if (c.end == 0)
-                QTest::mouseDClick(ControlOf<ColorButton>(dlg, c.clicks.back()), Qt::LeftButton);
-            else if (c.end == Qt::Key_Return)
+            // The sample ids differ from the two button ids and from the key code, so an end that
+            // is none of those three is a sample to double-click.
+            if (c.end == Qt::Key_Return)
                 QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+            else if (c.end == IDOK || c.end == IDCANCEL)
+                Click(dlg, c.end);
             else
-                Click(dlg, c.end);
+                QTest::mouseDClick(ControlOf<ColorButton>(dlg, c.end), Qt::LeftButton);
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
         EXPECT_EQ(dlg.Chosen(), c.chosen) << c.name;
@@ -78,15 +85,21 @@
 {
     CSampleColorDlg dlg(nullptr);
     dlg.show();
+    // The ids and the palette both run in grid order, so entry i of one belongs to entry i of the
+    // other. Two samples with exchanged colours would still match their own faces; only the
+    // palette tells them apart.
+    static_assert(std::size(IDC_SAMPLES) == SampleCount);
     // The sample must be clicked before Face is read, because Chosen() is set by the click.
-    for (const int id : IDC_SAMPLES) {
+    for (std::size_t i = 0; i < SampleCount; ++i) {
+        const int id = IDC_SAMPLES[i];
         auto* button = ControlOf<ColorButton>(dlg, id);
         QTest::mouseClick(button, Qt::LeftButton);
         const QColor face = Face(button);
-        // ASSERT stops this iteration before Chosen() is dereferenced on the next line when
-        // nothing was chosen.
+        // ASSERT stops the test before Chosen() is dereferenced on the next lines when nothing
+        // was chosen.
         ASSERT_TRUE(dlg.Chosen()) << id;
         EXPECT_EQ(QColor(dlg.Chosen()->red, dlg.Chosen()->green, dlg.Chosen()->blue), face) << id;
+        EXPECT_EQ(*dlg.Chosen(), SamplePalette[i]) << id;
         EXPECT_FALSE(button->accessibleName().isEmpty());
     }
     EXPECT_EQ(ControlOf<ColorButton>(dlg, 1003)->accessibleName(), "赤");
